The test in which the worker serves program changes while audio runs and the banks are rescanned can pass without testing that overlap. The audio thread and the rescans run for unrelated lengths, so one can finish before the other has properly begun. A rescan that reads nothing also goes unnoticed, because the files on disk are the same each time. Make the rescans and program changes really meet in every pass, and pin down that a rescan takes up changed and added program files, including for a program change requested while the banks are held.

ServesWhileAudioRunsAndBanksAreRescanned is meant to prove that the worker can serve program changes while an audio thread runs blocks and the UI thread rescans the bank the worker reads. The present lines start both sides but do nothing to keep them together. The audio thread runs a loop of at most 400 blocks, the main thread makes 40 passes over the bank, and neither looks at the other's progress.

The loop condition suggests that some coupling was intended. It reads block < 400 && !stop.load(), but stop starts as false and the test stores nothing else in it before audio.join(). The flag therefore has no effect, and the audio thread always runs exactly 400 blocks. With a program change at every block where block % 7 is 0, that makes 58 program changes, from block 0 to block 399.

Whether those 58 program changes meet any rescan depends on the machine. If the blocks are cheap and the file reads slow, the audio thread may be finished during the first pass or two, and the remaining passes rescan a bank that nobody else is using. If the audio thread is scheduled late, the 40 passes may be over before block 0. Both cases pass today, because the checks after the join only look at the last program served.

There is a second hole in the same loop. The index passed to rescanBank is midiBankIndex cast to unsigned, and rescanBank does nothing for an index at or above the bank count. If the index were ever -1, all 40 rescans would silently do nothing. Even with a valid index, the files never change during the test, so a rescan that kept the old entries would look exactly like one that read the folder again.

The simplest repair would be to set stop after the last pass and let the audio thread run until then, still sending a program change every seventh block. I do not want that. The worker serves the latest request until it stops changing, so an endless stream of requests could probably keep it busy for as long as audio runs. If it keeps the banks during that time, the UI thread would wait in holdBanks and never reach the line that sets stop. The stream of requests has to stay bounded.

So I keep the burst of 400 blocks with its 58 program changes as it is, and add a slower phase after it. The UI thread publishes the number of its current pass in pass, and the audio thread records in answered the pass during which it last sent a program change. Once the burst is over, the audio thread sends one program change only when pass differs from answered. After the burst there is therefore at most one request for each pass, and the worker gets time to settle.

The UI thread ends each pass by waiting until answered equals its own number. The audio thread reads pass before it sends the program change and stores answered afterwards, so a pass can only close once a program change has been sent since it opened. For pass 1 this also guarantees that the audio thread is running before pass 2 begins, so no separate start signal is needed.

The wait cannot deadlock as far as these lines go. While the UI thread waits it holds no bank, because the rescan has already released them. The audio thread leaves its loop only when at least 400 blocks are done and stop is true, and stop is set after the last wait. A program change dropped at intake still counts as an answer, because answered is stored whether or not the request was taken. The last variable keeps its present rule and follows only requests that were taken.

After the burst, the audio thread sleeps 50 microseconds between blocks. A real host also leaves gaps between blocks, and without a pause the thread would spin for as long as the file reads take. The test's host callback probably records calls made from the audio path too, so a spinning loop would also grow that record for no benefit.

Take a run where the audio thread finishes its 400 blocks while the UI thread is still in pass 3. Under the present lines, passes 4 to 40 then see no program change and no audio block. Under the new lines, the audio thread carries on, sees pass become 4 while answered is still 3, sends a program change and stores 4. The same happens for each pass up to 40, and only then does stop end the loop.

For the silent rescan, I move the hold, the rescan and the release into one fixture helper. It first asserts that midiBankIndex is not negative and then, with the banks still held, checks how many entries the bank has. In the threaded test that count is kPrograms, which is 5. The assertion makes a missing bank a failure instead of a run of empty passes.

A count of 5 still does not show that the files were read again, so a test without an audio thread does that. It copies the file of program 4 over that of program 2 and adds a sixth file, P05, with the contents of program 1. Before a rescan, program 2 must still give 0.375, because programs are applied from memory, and program 5 must load nothing. After the rescan the count is 6, program 2 gives 0.625 under the name P02, and program 5 gives 0.25 under the name P05. I reuse the fixture's own files because their values are already known to survive a save and a load exactly.

The remaining case is a request that arrives while the UI thread holds the banks. A scan frees the bank's old entries, so the worker has to keep away from them until the release. The second new test holds the banks, requests program 2, rescans over the changed file and then releases. The request must be stored at once, and the value served must be 0.625 from the new file, not 0.375 from the old one. I expect the hold to keep the worker out for exactly this reason, since the threaded test would not be safe otherwise.

Nothing in the plug-in changes, and every existing check stays: the name length, the chunk size, the last request served and the teardown with a worker pending. SetUp only takes its file path from a small helper, so that the new tests and the fixture agree on where a program lives. The threaded test may take a little longer when the burst ends early, because the audio thread now waits for the last pass, but its work is still bounded by the 40 passes of each round.

@@ -26,6 +26,8 @@
 
 constexpr int kPrograms = 5;
 constexpr int kParameter = 2;  // a stored host parameter
+constexpr int kBurstBlocks = 400;  // audio blocks with a program change at every seventh
+constexpr int kPasses = 40;        // the UI thread's passes over the bank beside them
 
 float programValue(int k) { return 0.125f * (float)(k + 1); }
 
@@ -48,7 +50,7 @@
             void* data = nullptr;
             const VstInt32 bytes = maker->getChunk(&data);
             std::vector<unsigned char> file((const unsigned char*)data, (const unsigned char*)data + bytes);
-            testsupport::writeFile(root + "Midi Programs/P0" + std::to_string(k) + ".vyr", file);
+            testsupport::writeFile(programFile(k), file);
         }
         maker->setParameter(kParameter, 0.9f);
         void* data = nullptr;
@@ -84,6 +86,21 @@
         list.numEvents = 1;
         list.events[0] = &e;
         z.processEvents(&list);
+    }
+
+    // The preset file of one program of the bank "Midi Programs".
+    std::string programFile(int k) const { return root + "Midi Programs/P0" + std::to_string(k) + ".vyr"; }
+
+    // Reads the bank "Midi Programs" again, as the UI thread does; it must be there and
+    // hold the given number of programs afterwards.
+    static void rescanMidiBank(QLZarOvodiv& z, size_t programs)
+    {
+        const int bank = z.bankManager->midiBankIndex;
+        ASSERT_GE(bank, 0);
+        z.holdBanks();
+        z.bankManager->rescanBank((unsigned)bank);
+        EXPECT_EQ(z.bankManager->banks[bank].entries.size(), programs);
+        z.releaseBanks();
     }
 
     static bool idle(QLZarOvodiv& z)
@@ -191,45 +208,104 @@
     EXPECT_EQ(z->programName, "P04");
 }
 
+// Programs come from the bank in memory: a file changed or added on disk counts from the
+// next rescan on, and not before.
+TEST_F(ZarProgramWorkerTest, RescanTakesUpChangedAndAddedPrograms)
+{
+    std::unique_ptr<QLZarOvodiv> z = listening();
+    testsupport::writeFile(programFile(2), testsupport::readFile(programFile(4)));
+    testsupport::writeFile(programFile(kPrograms), testsupport::readFile(programFile(1)));
+
+    programChange(*z, 2);
+    ASSERT_TRUE(idle(*z));
+    EXPECT_EQ(z->getParameter(kParameter), programValue(2));
+    EXPECT_EQ(z->programName, "P02");
+    programChange(*z, kPrograms);
+    ASSERT_TRUE(idle(*z));
+    EXPECT_EQ(z->getParameter(kParameter), programValue(2));
+    EXPECT_EQ(z->programName, "P02");
+
+    rescanMidiBank(*z, kPrograms + 1);
+    programChange(*z, 2);
+    ASSERT_TRUE(idle(*z));
+    EXPECT_EQ(z->getParameter(kParameter), programValue(4));
+    EXPECT_EQ(z->programName, "P02");
+    programChange(*z, kPrograms);
+    ASSERT_TRUE(idle(*z));
+    EXPECT_EQ(z->getParameter(kParameter), programValue(1));
+    EXPECT_EQ(z->programName, "P05");
+}
+
+// A program change that comes while the UI thread holds the banks is served once they are
+// released, from what the rescan read.
+TEST_F(ZarProgramWorkerTest, RequestDuringRescanIsServedFromTheNewBank)
+{
+    std::unique_ptr<QLZarOvodiv> z = listening();
+    const int bank = z->bankManager->midiBankIndex;
+    ASSERT_GE(bank, 0);
+    testsupport::writeFile(programFile(2), testsupport::readFile(programFile(4)));
+
+    z->holdBanks();
+    programChange(*z, 2);
+    EXPECT_EQ(z->programRequest.load(), 2);
+    z->bankManager->rescanBank((unsigned)bank);
+    z->releaseBanks();
+    ASSERT_TRUE(idle(*z));
+    EXPECT_EQ(z->getParameter(kParameter), programValue(4));
+    EXPECT_EQ(z->programName, "P02");
+}
+
 // The worker serves program changes while another thread runs the intake and the audio
 // path block after block, and the UI thread rescans the bank the worker reads and asks for
 // the program name and the state; the last program change taken at intake is always
-// served, and destroying the instance waits for the worker.
+// served, and destroying the instance waits for the worker. The audio thread runs until
+// the UI thread's last pass is over, and sends a program change during every pass.
 TEST_F(ZarProgramWorkerTest, ServesWhileAudioRunsAndBanksAreRescanned)
 {
     for (int round = 0; round < 6; ++round) {
         std::unique_ptr<QLZarOvodiv> z = listening();
         std::atomic<int> last{-1};
+        std::atomic<int> pass{0};      // the UI thread's current pass, counted from 1
+        std::atomic<int> answered{0};  // the latest pass that got a program change
         std::atomic<bool> stop{false};
         std::thread audio([&] {
             std::mt19937 rng(77 + round);
             std::vector<float> in(256, 0.1f), outL(256), outR(256);
             float* inputs[2] = {in.data(), in.data()};
             float* outputs[2] = {outL.data(), outR.data()};
-            for (int block = 0; block < 400 && !stop.load(); ++block) {
-                if (block % 7 == 0) {
+            for (int block = 0; block < kBurstBlocks || !stop.load(); ++block) {
+                // After the burst each pass gets one program change, so that the requests
+                // do not keep the worker from settling while the UI thread wants the banks.
+                const bool burst = block < kBurstBlocks;
+                const int current = pass.load();
+                if (burst ? block % 7 == 0 : current != answered.load()) {
                     const int p = (int)(rng() % kPrograms);
                     programChange(*z, p);
                     // A program change that comes while a load rewrites the controller
                     // lists is dropped at intake; one that was taken is the request.
                     if (z->programRequest.load() == p)
                         last = p;
+                    answered = current;
                 }
                 z->processReplacing(inputs, outputs, 256);
+                if (!burst)
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
-        const int bank = z->bankManager->midiBankIndex;
-        for (int i = 0; i < 40; ++i) {
-            z->holdBanks();
-            z->bankManager->rescanBank((unsigned)bank);
-            z->releaseBanks();
+        for (int i = 1; i <= kPasses; ++i) {
+            pass = i;
+            rescanMidiBank(*z, kPrograms);
             // The host asks for the program's name and the state while the worker renames.
             char name[kVstMaxProgNameLen] = {};
             z->getProgramName(name);
             EXPECT_LT(std::strlen(name), sizeof name);
             void* data = nullptr;
             EXPECT_GT(z->getChunk(&data, false), 0);
+            // The pass is over when a program change has come since it began.
+            while (answered.load() != i)
+                std::this_thread::yield();
         }
+        stop = true;
         audio.join();
         ASSERT_TRUE(idle(*z));
         ASSERT_GE(last.load(), 0);
